When a bottom cannot be built and falls back to a single corner, the section update does not say where on the hull this happened. A designer with a fault over part of the hull has to hunt for the stations by hand. After a sweep of the stations, the message box should also name the affected ones in centimetres from the bow, with neighbours joined into ranges and a long list kept short. The extra section should likewise give its place in millimetres, with all messages of its update in one box. Computed values must stay as they are.

UpdateAllXS opens a platform::MessageBatch, calls UpdateProperties on each entry of axXS, runs SetEndWaterAngles and marks allXS_Up2D. The batch exists so that a bottom failing at many stations gives one message box. What the sweep lacks is any word of its own about which stations failed. I know that MessageBatch shows each distinct text once with the number of times it was raised, so identical failures become a text and a count, and the place on the hull is lost.

The information already exists. CrossSection carries fBuildFailed, which is true when the builder could not construct the classified type and the section fell back to a corner bottom holding its area. After the loop, axXS therefore records exactly which stations are affected, and the group is the natural place to read it, because a single section does not know about its neighbours. The sweep only has to turn those flags into readable text and raise it while the batch is still alive.

The obvious alternative is to put the station into the text that each section reports. That would work against the batch: texts that differ by station are all distinct, so five hundred failing stations would give five hundred lines in the box. It would also mean changing the section class for something only the group can summarise. One extra text per sweep keeps the existing messages as they are and adds a single line.

The text joins neighbouring stations into ranges, since a fault in the hull shape probably affects a stretch of it and not scattered points. Suppose stations 12 through 30 and station 35 fall back, which is twenty stations. Under the present lines the sweep adds nothing to what the sections report, so at best the user learns that something happened twenty times. Under the new lines the same box also says "Stations whose bottom fell back to a single corner (cm from the bow): 12 to 30, 35".

A pathological hull could alternate between good and failed stations, and then ranges do not help. I stop naming runs after ten and finish with the number of stations left out. If the even stations from 2 to 24 fail, that is twelve runs of one station each; the text lists 2 through 20 and ends with "and 2 more". The remainder counts stations, not runs, so a long stretch beyond the tenth run is still represented at its true size.

The index in axXS serves as the centimetre position, because the group holds one section per centimetre with station i at i * 10 mm. The helper goes by the size of the vector and not by iLenCM, so it cannot read past the end, and it returns an empty string when nothing failed. In that case no message is raised, so a hull whose bottoms all build gets no new text from the sweep.

I also clear fBuildFailed before each UpdateProperties call, next to the two values that are already reset to -1.0. UpdateProperties probably clears the flag itself, but the sweep reuses sections from earlier updates, and some bottom types run no builder at all. A flag left over from a previous shape would now put a wrong station in front of the user, so I prefer not to depend on that. Clearing it first is harmless if the update does the same.

UpdateSpecificXS has the same gap for the section at iPointXS, and there the place is a single number in millimetres. Its visible start opens no batch, so adding a second text would give the user a second modal box after the builder's own. I therefore open a MessageBatch before the section is computed. A small extra section probably also sets off the sweep of the stations further down for its end blend; batches nest and show at the outermost end, so those messages then join the same box. That is a change in how the messages are grouped, and it is intended.

Both functions return early when their flag says the result is current, and the report sits after those returns. The places are therefore named when sections are actually recomputed and not again on every later request. One consequence needs accepting: if a caller holds its own batch around several sweeps of different shapes, each differing list of stations appears as its own line. The numeric results do not depend on any of this, because the report only reads the flags.

Tests should pin a sweep with a known failing stretch and check that the range appears in the one box, plus a hull that builds cleanly and raises no such text. A case with more than ten separate runs should check the remainder, and one with a failing last station should check that its range closes properly. For the extra section, a failing position should give one box containing its millimetres. I still have to check whether any existing test compares the whole text of a failed update exactly, since that text now has one more line.

@@ -1,11 +1,45 @@
 #include "model/group/XsecGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/design/UpToDateManager.h"
 #include "model/curves/CurveArea.h"
 #include "model/design/Kayak.h"
 #include "platform/MessageBatch.h"
+
+namespace {
+
+// Runs of neighbouring stations named in one message; a longer list ends with
+// the number of stations it leaves out.
+constexpr int32_t kFallbackRunsNamed = 10;
+
+// The stations whose bottom fell back to a single corner, as "12 to 30, 35";
+// empty when every bottom was built. The index is the station in cm.
+std::string sFallbackStations(const std::vector<CrossSection>& sections) {
+    std::string text;
+    int32_t runs = 0;
+    int32_t unnamed = 0;
+    const int32_t count = static_cast<int32_t>(sections.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (!sections[static_cast<size_t>(i)].fBuildFailed) continue;
+        const int32_t first = i;
+        while (i + 1 < count && sections[static_cast<size_t>(i + 1)].fBuildFailed) ++i;
+        if (runs == kFallbackRunsNamed) {
+            unnamed += i - first + 1;
+            continue;
+        }
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += " to " + std::to_string(i);
+        ++runs;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 XsecGroup::XsecGroup() { myRedim(); }
 
@@ -43,14 +77,21 @@
     if (!matching) allCurrent = false;
     if (allCurrent) return;
     // A bottom that fails at many stations reports in one message box for the
-    // whole sweep.
+    // whole sweep. The batch counts equal texts but not where they arose, so the
+    // sweep names the stations itself.
     platform::MessageBatch batch;
     for (CrossSection& section : axXS) {
         section.rActualWatAng = -1.0;
         section.rWetSurOneSec = -1.0;
+        section.fBuildFailed = false;
         section.UpdateProperties();
     }
     SetEndWaterAngles();
+    const std::string fallbacks = sFallbackStations(axXS);
+    if (!fallbacks.empty()) {
+        platform::ShowMessage("Stations whose bottom fell back to a single corner (cm from the bow): " +
+                              fallbacks);
+    }
     design->UM->allXS_Up2D = true;
 }
 
@@ -106,10 +147,18 @@
     if (!design) return;
     if (design->UM->specificXS_Up2D) return;
     if (iPointXS == kNoExtraSection) return;
+    // The extra section's messages, its place and those of a sweep it sets off
+    // come in one box.
+    platform::MessageBatch batch;
     SpecificXS.iPoint = iPointXS;
     SpecificXS.rActualWatAng = -1.0;
     SpecificXS.rWetSurOneSec = -1.0;
+    SpecificXS.fBuildFailed = false;
     SpecificXS.UpdateProperties();
+    if (SpecificXS.fBuildFailed) {
+        platform::ShowMessage("The extra section's bottom fell back to a single corner (mm from the bow): " +
+                              std::to_string(SpecificXS.iPoint));
+    }
     const int32_t at = SpecificXS.iPoint;
     const bool small = SpecificXS.rArea < iAreaTooSmallForAng;
     // The straight line in millimetres from 85 degrees at the tip to the angle of
